checkRulesInput() tests value text through parseValue() and a binding's double through checkValue(), but it never asks whether a chain decides the same way about the same value. If resolve() refused a text that parseValue() accepts, or stored a different number, the value checks would not notice. For every parameter, the harness should also give the text, and the double when the input has eight bytes, as a chain's only setting. It should report any disagreement on acceptance or stored value, and any refusal message that is empty, overlong or lacks the origin.

For one parameter, checkValueText() asks parseValue() what it makes of the input, compares that with the verdict of the grammar, and finishes with storedProblem(). checkNumber() does the same for a double, comparing checkValue() with parseValue() on the formatted text. Both stop there. Neither hands the value to resolve(), although resolve() is the function that turns a chain's settings into stored values.

The harness does read the whole input as a chain file, but that covers a different promise. The contract in the header is that a chain is either refused with a message starting with the file's name, or survives being written and read back. Neither outcome says that the chain reads a value as parseValue() does. A resolve() that wrongly refused a valid text would count as an ordinary refusal, and one that stored a valid but wrong number could still round-trip cleanly.

There is also a question of reach. An input such as 350ms is good value text but not JSON, so it is refused as a chain file before any setting is looked at. To test a setting through the file route, the fuzzer has to build a complete document with a known effect name and a known key around the value. Giving the value to resolve() directly removes that obstacle, because the harness already has the effect type and the parameter in hand.

I therefore want one helper, settingProblem(), that builds an EffectRequest with the type's name, a single Setting and the origin kOrigin, and calls resolve() on it. A Setting holds either text or a double, so the same helper serves checkValueText() and checkNumber(). It also receives the optional result that the direct call gave, under the name alone, and the chain has to agree with that result.

I considered wrapping the input in JSON text and going through readChain() instead. That would need the harness to escape arbitrary bytes, and invalid UTF-8 might be refused by the JSON reader for reasons unrelated to the value. NaN and infinity have no JSON number form at all. An EffectRequest carries the bytes and the double unchanged, so a disagreement can only come from how the setting is resolved.

The other choice is what to compare with. I use the outcome of parseValue() or checkValue() and not the grammar's verdict. The verdict can be undecided, and in that case checkValueText() deliberately accepts either answer. Whichever answer parseValue() picks, though, a chain should pick the same one, so comparing the two library paths stays strict even there. The comparison with the grammar remains where it is and runs first.

Take the text 350ms for a delayMs parameter in milliseconds whose range includes 350. Under the present lines, stored is 350, the verdict is 350, and the function returns whatever storedProblem() says, which is empty when all is well. Under the new lines, that empty result leads on to settingProblem(), which requires resolve() to return the same effect type with exactly one pair, the same parameter and the value 350. If resolve() gave 351, the report would say that delayMs in a chain stores 351, alone it stores 350.

Now take 3kg for the same parameter. parseValue() refuses it, the grammar refuses it too, and the present code returns an empty string at the test for a missing stored value. With the new lines the refusal no longer ends the check. resolve() must refuse as well, and its message must start with fuzz.json followed by a colon and a space. If resolve() accepted the text, the report would say so. That is why the early return has to go: a chain that accepts too much is as wrong as one that accepts too little.

In checkNumber() the last line has the same shape, returning an empty string when nothing is stored. There I run storedProblem() only when a value exists, and call settingProblem() in both cases. NaN and the infinities are useful inputs here, because checkValue() promises to refuse them and a chain built by a binding can carry them. Inputs shorter than eight bytes still skip the double entirely, since the condition on size in checkRulesInput() stays as it is.

The refusal message deserves its own check, because resolve() adds the place, the effect and the setting to the bare problem. The longest message allowed is 999 bytes, and the input can be far longer than that, so a message that quoted the whole text would break the limit. I pass the refusal to messageProblem() with the origin as prefix, the same rule that the comment on kOrigin states for checkChain(). That comment has to name the second user of the constant, and the summary at the top of the file has to mention the new comparison.

Within the helper, I compare the effect type and the parameter by address. The request names info and parameter by their own name and key, and both are probably entries of static tables, so resolve() should lead back to the same objects. The stored values are compared with a negated equality, so that a NaN from resolve() counts as a failure. Both checking functions now need the effect type, so they take the EffectInfo as their first argument and checkRulesInput() passes *info.

For callers, the signature of checkRulesInput() and the meaning of its result stay the same: an empty string when every check holds, otherwise what failed. The fuzz target and the corpus replay simply gain the stricter comparison, at the price of one resolve() call per parameter for the text and one more for the double. A test should pin down an accepted text, a refused one, a very long one and eight bytes that form a NaN, each expected to give an empty string. I still have to check that resolve() puts the origin first for a request built by hand, but its documented message format says that it does.

@@ -2,6 +2,8 @@
  * Fuzz checks for the shared rules library that go beyond not crashing. For each parameter of each
  * effect type, the input is read as value text, and parseValue() is compared with an independent
  * reading of the value grammar. The first eight bytes are read as a double to test checkValue().
+ * The text and the double are also each given as the only setting of a one-effect chain, which
+ * resolve() must decide as parseValue() and checkValue() do.
  * The whole input is read as a chain file that must survive a write and read-back. Every accepted
  * value goes through storedProblem(). Every refusal's message goes through messageProblem(). Each
  * check returns "" on success or a description of the first failure, and checkRulesInput() stops
@@ -32,8 +34,8 @@
 
 // A message for users is a line or two, however long the text it is about.
 constexpr std::size_t kLongestMessage = 999;
-// The origin given to readChain() for the fuzz input; checkChain() requires refusal messages to
-// start with it followed by ": ".
+// The origin given to readChain() for the fuzz input and to resolve() for a single setting;
+// checkChain() and settingProblem() require refusal messages to start with it followed by ": ".
 constexpr std::string_view kOrigin = "fuzz.json";
 
 // `text` as a failure report shows it: printable ASCII as is, every other
@@ -310,7 +312,41 @@
   }
 }
 
-std::string checkValueText(const Parameter& parameter, std::string_view text) {
+// What is wrong with what a chain makes of `setting`, a value for `parameter`
+// of `info`, or "": resolve() must refuse it when `alone` is empty, and must
+// otherwise store exactly `alone`, which the value gives outside a chain.
+std::string settingProblem(const audio::EffectInfo& info, const Parameter& parameter,
+                           const rules::Setting& setting, const std::optional<double>& alone) {
+  const std::string where = named(parameter) + " in a chain";
+  rules::EffectRequest request;
+  request.type = std::string(info.name);
+  request.settings.push_back(setting);
+  request.origin = std::string(kOrigin);
+  rules::EffectSettings resolved;
+  try {
+    resolved = rules::resolve(request);
+  } catch (const rules::RuleError& refused) {
+    const std::string problem = messageProblem(refused, std::string(kOrigin) + ": ");
+    if (!problem.empty()) return where + " refused, " + problem;
+    if (!alone) return "";
+    return where + " refused, alone it stores " + shown(*alone) + ": " + refused.what();
+  }
+  if (!alone) return where + " accepted, alone it is refused";
+  if (resolved.type != &info) return where + " resolved to another effect type";
+  // One setting was given, so exactly that parameter must come back.
+  if (resolved.values.size() != 1 || resolved.values[0].first != &parameter) {
+    return where + " resolved to other settings, " + std::to_string(resolved.values.size()) +
+           " in all";
+  }
+  const double stored = resolved.values[0].second;
+  if (!(stored == *alone)) {
+    return where + " stores " + shown(stored) + ", alone it stores " + shown(*alone);
+  }
+  return "";
+}
+
+std::string checkValueText(const audio::EffectInfo& info, const Parameter& parameter,
+                           std::string_view text) {
   std::string problem;
   const std::optional<double> stored = parsed(parameter, text, problem);
   if (!problem.empty()) return named(parameter) + " refused, " + problem;
@@ -323,16 +359,20 @@
            " what the grammar " +
            (verdict.stored ? "reads as " + shown(*verdict.stored) : std::string("refuses"));
   }
-  if (!stored) return "";
-  if (verdict.decided && !(*stored == *verdict.stored)) {
-    return named(parameter) + " stored " + shown(*stored) + ", the grammar reads " +
-           shown(*verdict.stored);
-  }
-  return storedProblem(parameter, *stored);
-}
-
-// A binding's number decides as its text does.
-std::string checkNumber(const Parameter& parameter, double number) {
+  if (stored) {
+    if (verdict.decided && !(*stored == *verdict.stored)) {
+      return named(parameter) + " stored " + shown(*stored) + ", the grammar reads " +
+             shown(*verdict.stored);
+    }
+    problem = storedProblem(parameter, *stored);
+    if (!problem.empty()) return problem;
+  }
+  // Compared with parseValue(), not the grammar, so this holds for undecided texts too.
+  return settingProblem(info, parameter, {named(parameter), std::string(text)}, stored);
+}
+
+// A binding's number decides as its text does, and the same way in a chain.
+std::string checkNumber(const audio::EffectInfo& info, const Parameter& parameter, double number) {
   std::optional<double> stored;
   try {
     stored = rules::checkValue(parameter, number);
@@ -354,7 +394,11 @@
            (stored ? "stores " + shown(*stored) : std::string("refuses")) + ", parseValue('" +
            text + "') " + (fromText ? "stores " + shown(*fromText) : std::string("refuses"));
   }
-  return stored ? storedProblem(parameter, *stored) : "";
+  if (stored) {
+    problem = storedProblem(parameter, *stored);
+    if (!problem.empty()) return problem;
+  }
+  return settingProblem(info, parameter, {named(parameter), number}, stored);
 }
 
 std::string checkChain(std::string_view text) {
@@ -410,8 +454,8 @@
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
   for (const audio::EffectInfo* info : audio::effectTypes()) {
     for (const Parameter& parameter : info->parameters()) {
-      std::string problem = checkValueText(parameter, text);
-      if (problem.empty() && size >= sizeof number) problem = checkNumber(parameter, number);
+      std::string problem = checkValueText(*info, parameter, text);
+      if (problem.empty() && size >= sizeof number) problem = checkNumber(*info, parameter, number);
       // Stops at the first failing parameter and prefixes the effect type's name.
       if (!problem.empty()) return std::string(info->name) + ": " + problem;
     }
